When the process holding the ingest lock fails to write its record, for example because the disk is full, a record left by an earlier process that was killed stays in place. Anyone asking who holds the lock is then told the dead process's pid and work. After such a failure, that foreign record should be cleared if possible. Publishing must still not throw, and a lock-less run must leave other processes' records alone.

`write_record` swallows every exception and returns nothing, so `Lock::publish` cannot tell a written record from a failed one. `core::write_whole_file` leaves its target unchanged on failure, which is the right contract for one file but has a side effect here. If an earlier holder was killed before `release` ran, its `ingest.json` is still on disk. The new holder owns the lock, fails to replace that file, and from then on the lock is paired with a record describing a process that no longer exists.

Suppose the leftover record says `{"kind":"full","pid":4321}`, this process has pid 5000 and the disk is full. At present `publish` fails silently and 4321 stays in the file, so another process that finds the lock held reads 4321 as the holder. `auto_run.cpp` builds a user-facing message from that pid, so the wrong number can reach the user. If the leftover file is removed after the failed write, the same look finds no record and gets an empty object, which the header already documents for a holder whose record cannot be read. No pid is better than a wrong one, and deleting a file usually still works when there is no room to write one.

I want `write_record` to report success as a `bool` and `Lock::publish` to do the cleanup, because only `Lock` knows whether `held_` is set. A lock-less stand-in has no claim on the file: the record there may belong to a live holder, so it must not be deleted after a failed write. Deleting the old record before every write would be simpler, but it would open a gap with no record on each successful publish and defeat the rename into place. Letting the exception out of `publish` is not an option either, since the header promises that nothing here throws.

The cleanup applies only when the record names a different pid. If this process has already published and a later update fails, the file still carries 5000; its progress is out of date but its owner is right, so it stays. A leftover record that happens to carry the same pid through pid reuse also stays, because the pid alone cannot tell the two apart. `release` already reads the pid with the same type check, so I share that through a small helper, `record_pid`. `release` keeps its own rule: it deletes when the pid is missing or its own. The removal uses an `error_code` inside a `try`, so if it fails too, the old file remains and the run goes on.

A test can place a record with a foreign pid, make the write fail through `set_rename_for_tests`, acquire the lock and check that `ingest.json` is gone. It should check the file itself, because `holder()` reports the process's own pid while that process holds the lock. A second case should publish successfully, fail the next publish and find the first record intact. A third should show that a lock-less `Lock` leaves a foreign record in place when its write fails.

@@ -44,8 +44,9 @@
 std::atomic<int> g_held{0};
 
 // Written to a temporary name and renamed into place, so that a look reads the old record or the
-// new one, never an empty or half-written file.
-void write_record(const Json& record) {
+// new one, never an empty or half-written file. False when it could not be written: the file is
+// then as it was before.
+bool write_record(const Json& record) {
   try {
     Json r = record.is_object() ? record : Json::object();
     r["pid"] = own_pid();
@@ -53,8 +54,17 @@
     const std::string text = r.dump(-1, ' ', false, Json::error_handler_t::replace);
     core::write_whole_file(run_dir() / INFO_NAME,
                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return true;
   } catch (...) {
+    return false;
   }
+}
+
+// The pid a record names; absent when it names none.
+std::optional<long long> record_pid(const Json& record) {
+  const auto pid = record.find("pid");
+  if (pid == record.end() || !pid->is_number_integer()) return std::nullopt;
+  return pid->get<long long>();
 }
 
 Json read_record() {
@@ -77,7 +87,20 @@
 
 Lock::~Lock() { release(); }
 
-void Lock::publish(const Json& record) { write_record(record); }
+void Lock::publish(const Json& record) {
+  if (write_record(record) || !held_) return;
+  // The old file is still there. One that names another process was left by an earlier holder and
+  // would pass for this one's: no record is better. An earlier record of this process stays, and
+  // a lock-less stand-in touches nothing, as the record may be a live holder's.
+  try {
+    const auto pid = record_pid(read_record());
+    if (pid && *pid != own_pid()) {
+      std::error_code ec;
+      fs::remove(run_dir() / INFO_NAME, ec);
+    }
+  } catch (...) {
+  }
+}
 
 void Lock::release() {
   if (released_) return;
@@ -85,9 +108,8 @@
   // The record goes first, while the lock is still held: no new holder can have published its
   // own yet (a lock-less stand-in still leaves another process's record alone).
   try {
-    const Json r = read_record();
-    const auto pid = r.find("pid");
-    if (pid == r.end() || !pid->is_number_integer() || pid->get<long long>() == own_pid()) {
+    const auto pid = record_pid(read_record());
+    if (!pid || *pid == own_pid()) {
       std::error_code ec;
       fs::remove(run_dir() / INFO_NAME, ec);
     }
